The branch sibling tests accept a half-written result. A refused link passes even if it sits in the placements map or in the state's set alone, because the refusal checks only ask that it is not in both. The checks on families and lengths also never confirm that the pass left the match records alone. Please make refusals strict and have each run confirm that the records are unchanged. Also cover shorter siblings, an unknown length on the first recording, refused records beside a level one, several takes on one timeline, and a leader that is not number one.

The weak point is in how these tests read a refusal. `seated` is true only when a link is counted once in `placements` and once in `state.siblingBranchLinks`. That is the right question for a positive check. Its negation, however, is true in three situations: the link is in neither container, in the map alone, or in the set alone. Only the first of those is a proper refusal.

Take a refused record in `SeatOnlyWithinTwoFrames`, where `c.seated` is false. Suppose the pass wrote the second link into `placements` but not into the set. Under the present lines `seated(b.second)` gives false, which equals `c.seated`, so the case passes. The same holds for `EXPECT_FALSE(b.seated(b.first))`: a stray entry for the partner in one container goes unnoticed. Later steps of the sync probably consult these containers separately, so half a seat could matter to them.

I therefore want a second question beside `seated`, namely whether a link is in neither container. I call it `absent`. For the same example, `absent(b.second)` is false while the expected value `!c.seated` is true, so the check fails as it should. Changing `seated` itself would not help, because one boolean cannot separate the half-written state from both of the clean ones.

In `SeatOnlyWithinTwoFrames` the second link then gets both checks, and the check on the first link becomes `EXPECT_TRUE(b.absent(b.first))`. That is strictly stronger than the one it replaces, since a link that is in neither container cannot be seated. `FamiliesAndLengths` gets the same pair, with one twist: when the anchor of the second is negative, the first is the one that is seated. So the expectation for the first link is `c.secondAnchor >= 0` and not plain true.

The second gap concerns the records. The header of the pass says that it fills the set and the placements and changes no record. `Branch::run` merely calls the pass, and the checks in `FamiliesAndLengths` look only at seats. A pass that promoted a record or overwrote its shift while handling one of those families would get through there.

I prefer to put that check into the act of running. `runPass` copies the record vector, calls `classic::findBranchSiblings` and compares each record with its copy. `Branch::run` goes through it, and so does the three-member test that works on a bare `PhaseAScene`. Repeating a comparison at the end of each test would work too, but the next test to be written could easily forget it.

`MatchTableRecord` is a plain struct without an equality operator, so the comparison has to name its fields. I do not want `memcmp`, because padding bytes could differ without meaning anything. I compare the two caches, both validity flags, `rescued`, the refine rate, the area, the overlap and the exact shift with its flag. These are the sides of the record, its promotion state, and the values that decide a seat or give its offset. The remaining diagnostic rates stay out of the comparison.

A failure inside a shared helper reports the helper's line, which says little when a table drives the test. I add `SCOPED_TRACE(c.what)` to the table loops, so that a failed comparison still names its case, and the comparison itself names the record index. In the first test the trace goes in before the run, while the log capture keeps its place directly before the pass.

The length table has only one direction at present. It tries 120.08 s and 120.12 s against a first recording of 120 s, which is 3002 and 3003 frames against 3000. A comparison that forgot the absolute value would accept any shorter sibling and still satisfy those two rows. Adding 119.92 s and 119.88 s gives 2998 and 2997 frames. The first is 2 frames short and must be seated, while the second is 3 frames short and must be refused.

The unknown-length case is one-sided as well, since it zeroes `durationFrames` on the second recording alone. The rule is that an unknown length is not compared, and that should not depend on which side lacks it. I turn the block into a loop over both sides. With the first recording unknown and its seconds set to 400, the second still has 3000 frames and 120 s. A seat then shows that neither the zero nor the seconds are compared.

The choice among several records also needs a closer look. The header speaks of the best level record between the two links, so a refused record must not take part in the contest. One row puts a record with refine rate 0.99 and shift 3 before one with 0.92 and shift 1. The wanted seat has offset 1 and score 0.92. A pass that picked the highest refine rate first and tested the shift afterwards would leave the link unseated. I use the same pattern for a small area, an overlap of 199 and a record that is not valid. I also reverse the order once, put the best record first once, and let one row hold nothing acceptable.

Two further scenes cover what a pair of links cannot show. In the first, two takes share one timeline, and each later member must sit against the leader of its own take. `Take01S3.WAV` has good records only with `Take01S2.WAV` and with the other take's first member, so it must stay unseated. Two placements and two links in the set are then the whole result, which also rules out chaining through a later member.

In the second scene `Take01S3.WAV` has anchor 0, while numbers one and two lie at 4000 and 8000. The earliest anchor leads, so both of the others sit against number three. The record from number one to number three has shift 1 and gives offset 1 directly. The record from number three to number two has shift 2, so it is turned round and gives -2. A stronger record between the two later members must change nothing.

These scenes need the same handful of seat checks, so I gather them in `expectSeat`. It looks the link up and asserts that it was found before reading it, because `at()` would throw on a missing key. It then compares partner, offset and score, and confirms membership in the set. The expectations follow the documented contract and the rules that these tests already state, so the pass itself needs no change. I deliberately leave out links without an anchor, because I know of no stated rule for them.

@@ -3,7 +3,8 @@
  * The tests place links on a timeline, add records with a chosen shift and rates, then run the
  * pass and read back two results: the placements map and the state's set of seated links. File
  * names decide who belongs together, anchors decide which link is the partner, and the records
- * decide whether a link is seated and at which offset.
+ * decide whether a link is seated and at which offset. The pass only reads the records, so each
+ * run also compares them with a copy taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     r.area = area;
     r.overlap = overlap;
     return r;
+}
+
+// Runs the pass and checks that every record kept its sides, its flags, its shift and the rates
+// that decide a seat.
+void runPass(PhaseAScene& s, classic::SiblingPlacements& placements)
+{
+    const std::vector<MatchTableRecord> before = s.records;
+    classic::findBranchSiblings(s.state, placements);
+    ASSERT_EQ(s.records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const MatchTableRecord& now = s.records[i];
+        EXPECT_EQ(now.cacheA, before[i].cacheA);
+        EXPECT_EQ(now.cacheB, before[i].cacheB);
+        EXPECT_EQ(now.valid, before[i].valid);
+        EXPECT_EQ(now.rescued, before[i].rescued);
+        EXPECT_EQ(now.rates.valid, before[i].rates.valid);
+        EXPECT_EQ(now.rates.refineRate, before[i].rates.refineRate);
+        EXPECT_EQ(now.rates.area, before[i].rates.area);
+        EXPECT_EQ(now.rates.overlap, before[i].rates.overlap);
+        EXPECT_EQ(now.rates.hasPrecise, before[i].rates.hasPrecise);
+        EXPECT_EQ(now.rates.precise, before[i].rates.precise);
+    }
+}
+
+// The link is seated in both results, against `partner` and with this offset and score.
+void expectSeat(const PhaseAScene& s, const classic::SiblingPlacements& placements, MediaLink* link,
+                MediaLink* partner, int64_t offset, float score)
+{
+    SCOPED_TRACE(link->mediaFile->fileName.c_str());
+    const auto seat = placements.find(link);
+    ASSERT_TRUE(seat != placements.end());
+    EXPECT_EQ(seat->second.partner, partner);
+    EXPECT_EQ(seat->second.offset, offset);
+    EXPECT_FLOAT_EQ(seat->second.score, score);
+    EXPECT_EQ(s.state.siblingBranchLinks.count(link), 1u);
 }
 
 // Two branch recordings of one take: the timeline holds the second 5000 frames after the first.
@@ -45,10 +82,12 @@
         s.place(first, 0, 0, true);
         s.place(second, 1, secondAnchor, true);
     }
-    void run() { classic::findBranchSiblings(s.state, placements); }
+    void run() { runPass(s, placements); }
     // A seat shows in both the placements and the state's set; a link found in only one of them
     // does not count as seated.
     bool seated(MediaLink* l) const { return placements.count(l) == 1 && s.state.siblingBranchLinks.count(l) == 1; }
+    // A refused link shows in neither; one found in only one of them is not absent either.
+    bool absent(MediaLink* l) const { return placements.count(l) == 0 && s.state.siblingBranchLinks.count(l) == 0; }
 };
 
 }  // namespace
@@ -83,10 +122,12 @@
         Rates r = c.rates;
         r.valid = c.valid;
         const size_t i = c.secondIsA ? b.s.add(b.second, b.first, c.shift, r) : b.s.add(b.first, b.second, c.shift, r);
+        SCOPED_TRACE(c.what);
         tarvelo::test::LogCapture log;
         b.run();
         EXPECT_EQ(b.seated(b.second), c.seated) << c.what;
-        EXPECT_FALSE(b.seated(b.first)) << c.what;
+        EXPECT_EQ(b.absent(b.second), !c.seated) << c.what;
+        EXPECT_TRUE(b.absent(b.first)) << c.what;
         if (c.seated) {
             EXPECT_EQ(b.placements.at(b.second).partner, b.first) << c.what;
             EXPECT_EQ(b.placements.at(b.second).offset, c.offset) << c.what;
@@ -108,12 +149,14 @@
         int64_t secondAnchor;
         bool seated;
     };
-    // At 25 frames a second 120.08 s is 3002 frames and 120.12 s is 3003, so the lengths may
-    // differ by 2 frames at most.
+    // At 25 frames a second 120.08 s is 3002 frames and 120.12 s is 3003, while 119.92 s is 2998
+    // and 119.88 s is 2997, so the lengths may differ by 2 frames at most either way.
     const std::vector<Case> cases = {
         {"branch member", "Take01S2.WAV", 120.0, 5000, true},
         {"2 frames longer", "Take01S2.WAV", 120.08, 5000, true},
         {"3 frames longer", "Take01S2.WAV", 120.12, 5000, false},
+        {"2 frames shorter", "Take01S2.WAV", 119.92, 5000, true},
+        {"3 frames shorter", "Take01S2.WAV", 119.88, 5000, false},
         {"already level on the timeline", "Take01S2.WAV", 120.0, 0, false},
         {"earlier on the timeline: it becomes the partner", "Take01S2.WAV", 120.0, -5000, false},
         {"lower-case s", "Take01s2.WAV", 120.0, 5000, false},
@@ -121,25 +164,29 @@
         {"another take", "Take02S2.WAV", 120.0, 5000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Branch b(c.secondName, c.secondSeconds, c.secondAnchor);
         b.s.add(b.second, b.first, 0, level());
         b.run();
         EXPECT_EQ(b.seated(b.second), c.seated) << c.what;
+        EXPECT_EQ(b.absent(b.second), !c.seated) << c.what;
+        EXPECT_EQ(b.absent(b.first), c.secondAnchor >= 0) << c.what;
         // With its anchor at -5000 the second leads, so the first is the one seated.
         if (c.secondAnchor < 0) {
             EXPECT_TRUE(b.seated(b.first)) << c.what;
             EXPECT_EQ(b.placements.at(b.first).partner, b.second) << c.what;
         }
     }
-    {
-        Branch b;  // a length unknown in frames is not compared
-        // Zero stands for unknown. The 400 s set next differ widely from the first's 120 s, so a
+    for (const bool firstUnknown : {false, true}) {
+        Branch b;  // a length unknown in frames is not compared, whichever side lacks it
+        // Zero stands for unknown. The 400 s set next differ widely from the other's 120 s, so a
         // seat shows that seconds are no fallback.
-        b.second->mediaFile->durationFrames = 0;
-        b.second->mediaFile->durationSeconds = 400.0;
+        MediaFile* file = (firstUnknown ? b.first : b.second)->mediaFile;
+        file->durationFrames = 0;
+        file->durationSeconds = 400.0;
         b.s.add(b.second, b.first, 1, level());
         b.run();
-        EXPECT_TRUE(b.seated(b.second));
+        EXPECT_TRUE(b.seated(b.second)) << (firstUnknown ? "first unknown" : "second unknown");
     }
 }
 
@@ -161,7 +208,7 @@
     s.add(m3, m1, -1, level(0.95f));  // as good, but later
     s.add(m2, m1, 1, level(0.9f));
     classic::SiblingPlacements placements;
-    classic::findBranchSiblings(s.state, placements);
+    runPass(s, placements);
     // Stops the test here if a seat is missing, since at() would throw below.
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements.at(m2).partner, m1);
@@ -171,3 +218,85 @@
     EXPECT_FLOAT_EQ(placements.at(m3).score, 0.95f);
     EXPECT_EQ(s.state.siblingBranchLinks.size(), 2u);
 }
+
+TEST(PhaseABranchSiblings, RefusedRecordsDoNotHideALevelOne)
+{
+    struct Entry {
+        int64_t shift;
+        Rates rates;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;  // all second -> first, in table order
+        bool seated;
+        int64_t offset;
+        float score;
+    };
+    Rates notValid = level(0.99f);
+    notValid.valid = false;
+    // The refused record has the higher refine rate, so it would win if it took part.
+    const std::vector<Case> cases = {
+        {"3 frames, then level", {{3, level(0.99f)}, {1, level(0.92f)}}, true, 1, 0.92f},
+        {"level, then 3 frames", {{1, level(0.92f)}, {3, level(0.99f)}}, true, 1, 0.92f},
+        {"area below", {{0, level(0.99f, below(0.8f))}, {1, level(0.92f)}}, true, 1, 0.92f},
+        {"overlap 199", {{0, level(0.99f, 0.8f, 199)}, {1, level(0.92f)}}, true, 1, 0.92f},
+        {"not valid", {{0, notValid}, {1, level(0.92f)}}, true, 1, 0.92f},
+        {"both pass, the best first", {{2, level(0.95f)}, {-1, level(0.92f)}}, true, 2, 0.95f},
+        {"none passes", {{3, level(0.99f)}, {0, level(below(0.9f))}}, false, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Branch b;
+        for (const Entry& e : c.entries) b.s.add(b.second, b.first, e.shift, e.rates);
+        b.run();
+        EXPECT_EQ(b.absent(b.second), !c.seated);
+        EXPECT_TRUE(b.absent(b.first));
+        if (c.seated) expectSeat(b.s, b.placements, b.second, b.first, c.offset, c.score);
+    }
+}
+
+TEST(PhaseABranchSiblings, EachTakeHasItsOwnFirstMember)
+{
+    PhaseAScene s;
+    MediaLink* a1 = s.audio("Take01S1.WAV");
+    MediaLink* a2 = s.audio("Take01S2.WAV");
+    MediaLink* a3 = s.audio("Take01S3.WAV");
+    MediaLink* b1 = s.audio("Take02S1.WAV");
+    MediaLink* b2 = s.audio("Take02S2.WAV");
+    s.place(a1, 0, 0, true);
+    s.place(a2, 1, 5000, true);
+    s.place(a3, 2, 9000, true);
+    s.place(b1, 3, 20000, true);
+    s.place(b2, 4, 30000, true);
+    s.add(a2, a1, 1, level(0.92f));
+    s.add(b1, b2, 2, level(0.95f));
+    // The third of take 1 has no record with its own first member, so it gets no seat.
+    s.add(a3, a2, 0, level(0.99f));
+    s.add(a3, b1, 0, level(0.99f));
+    classic::SiblingPlacements placements;
+    runPass(s, placements);
+    expectSeat(s, placements, a2, a1, 1, 0.92f);
+    expectSeat(s, placements, b2, b1, -2, 0.95f);
+    EXPECT_EQ(placements.size(), 2u);
+    EXPECT_EQ(s.state.siblingBranchLinks.size(), 2u);
+}
+
+TEST(PhaseABranchSiblings, EarliestMemberLeadsWhateverItsNumber)
+{
+    PhaseAScene s;
+    MediaLink* m1 = s.audio("Take01S1.WAV");
+    MediaLink* m2 = s.audio("Take01S2.WAV");
+    MediaLink* m3 = s.audio("Take01S3.WAV");
+    s.place(m1, 0, 4000, true);
+    s.place(m2, 1, 8000, true);
+    s.place(m3, 2, 0, true);
+    s.add(m2, m1, 0, level(0.99f));  // both are later members here
+    s.add(m1, m3, 1, level(0.92f));
+    s.add(m3, m2, 2, level(0.95f));
+    classic::SiblingPlacements placements;
+    runPass(s, placements);
+    expectSeat(s, placements, m1, m3, 1, 0.92f);
+    expectSeat(s, placements, m2, m3, -2, 0.95f);
+    EXPECT_EQ(placements.size(), 2u);
+    EXPECT_EQ(s.state.siblingBranchLinks.count(m3), 0u);
+}
